A hold report can be accepted with ids the engine never sent. An id too large for its type is cut down to a different number, an id may be picked up from text after the first newline, and a report that fills the 256-byte limit without a newline may end in half an id. The runner would then inspect the wrong process. Ids should come only from a complete first line within that limit, however the text is split over reads. A line that repeats an id should be refused. Well-formed reports must still parse as they do today.

The two ids in a hold report decide which process the runner looks at while the engine waits, so a wrong id is worse than none. `WaitForHold` already returns `std::nullopt` for a report that is not understood. The trouble is that several malformed reports count as understood and produce plausible numbers.

The first cause is the number type. `NumberAfter` parses into a `long long`, and `ParseHoldReport` checks only the lower bounds before it casts to `DWORD` and `long`. Take `"held pid=4294967588 unix=41234\n"`. The value passes the check `*windowsId <= 0`, and the cast to a 32-bit `DWORD` leaves 292. The caller receives a valid-looking Windows id that nobody reported. The Linux id has the same problem, because `long` is 32 bits wide on Windows.

The second cause is the search. `NumberAfter` looks for `" pid="` and `" unix="` in the whole string, and the newline matters only as a character that may follow a number. It does not limit where the next key is found. With `"held pid=292\nheld pid=300 unix=7\n"`, the present code takes 292 from the first line and 7 from the second, and returns them as one process. The comment at the end of `WaitForHold` says that `NumberAfter` stops at the newline, but that holds only for a number directly before it.

The third cause is the missing newline. `NumberAfter` accepts a number that runs up to the end of the string, so `"held pid=292 unix=412"` gives a Linux id of 412 even if the engine was about to send 41234. A closed pipe does not lead there, because a read of 0 bytes returns `std::nullopt`. The cap does: the loop also stops once `kBufferBytes` have gathered, and the text is then parsed whether or not a newline came.

The cap is also looser than its comment says. Each read asks for `sizeof(buffer)` bytes however much has already gathered. If a report's newline is byte 300 and the first read returns 100 bytes, the second read can fetch the remaining 200 and the report is complete. If the first read returns 256 bytes, the loop stops without the newline. The same report is therefore handled differently depending on how the pipe splits it.

I want one rule to cover all of this: the ids come from the first line, that line must have ended, and each number must fit the type that will hold it. The natural shape is to cut the text at the first newline, walk the space-separated fields before it, and let each field fill at most one id. `TakeField` takes a field off the front, and `ReadId` handles a field whose key matches.

For the range I parse straight into the destination type. `std::from_chars` works with `unsigned long` and `long`, and it returns an error when the value does not fit, so the casts disappear along with the need for separate upper bounds. Keeping `long long` and comparing against `std::numeric_limits` would also work, but it states the limits a second time, apart from the types in `HeldProcess`. With direct parsing, 4294967588 is simply an error for a `DWORD`, and the report is refused.

An unsigned destination also settles negative Windows ids, because `std::from_chars` does not accept a minus sign for an unsigned type. The remaining check for that id is that it is not 0. The Linux id stays signed and keeps its check against negative values, and 0 remains valid there, since the engine sends it when it could not tell.

I considered matching the exact text `held pid=<n> unix=<n>` and refusing anything else. That would be shorter, but it would also refuse reports that parse correctly today, such as one with an additional field or with the ids in the other order. Neither makes an id ambiguous, so the field walk passes over keys it does not know. A repeated `pid=` or `unix=` is different: the present code silently takes the first one, and nothing says that the first is right. `ReadId` therefore fails when its id is already set.

The newline check belongs in `ParseHoldReport` rather than in `WaitForHold`. The parser can be tested without a pipe, and the documented report form ends with a newline. The parser tests already pass `"held pid=292 unix=41234\n"` and the same form with `unix=0`, and both end that way. The consequence is that a direct caller who passes a bare line without a newline now gets `std::nullopt`, which is intended, because such a line cannot be told from a truncated one.

In the read loop I compute the room left below the cap and ask `ReadFile` for that much only. The loop condition guarantees that `report.size()` is below `kBufferBytes`, so `room` is at least 1 and never exceeds the size of `buffer`. A read of 0 bytes keeps its meaning as a closed pipe. A newline within the first 256 bytes is then found for any split, and a later one leads to refusal for any split. Text beyond the cap simply stays unread.

A well-formed report goes through the new lines as follows. `"held pid=292 unix=41234\n"` is cut before the newline and gives the fields `held`, `pid=292` and `unix=41234`. The first matches neither key, the other two each fill their id completely, and the result is 292 and 41234 as before. `"pid=12x"` still fails, because the number has to fill its field. An empty value such as `"pid="` fails too, since `std::from_chars` finds no digits.

No other input becomes acceptable through this. A key still has to follow a space, the line still has to begin with `"held "`, and a number still has to be followed by a space or the newline. The new rules only take away cases, so any report that the parser tests expect to be refused stays refused. The comments on the cap, on the parser's role and on the text after the newline need to change with the code, because they describe the looser behaviour.

Tests should pin down each refusal with its own input: `pid=4294967588`, a Linux id above the range of `long`, the two-line report above, a line without its newline, and a line with two `pid=` fields. A report with the ids swapped and one with an unknown field should still parse, so that the tolerance is deliberate. For the cap, a pipe client could send a line with its newline at byte 300, once in a single write and once in two, and expect `std::nullopt` both times.

@@ -2,55 +2,78 @@
  * Serves the runner's side of the engine's hold handshake over a single overlapped named pipe.
  * Listen creates the pipe and a manual-reset event. WaitForHold then connects and reads until a
  * newline, passing each overlapped call through Complete, which gives up if the watched process
- * ends or the timeout passes; ParseHoldReport turns the line into ids. Release writes one byte and
+ * ends or the timeout passes; ParseHoldReport turns the first line into ids and refuses a report
+ * that is cut short, repeats an id or gives one too large for its type. Release writes one byte and
  * closes the pipe. Because overlapped_ and event_ serve every call, only one operation can be in
  * flight, and Listen must succeed before the others are used.
  */
 #include "hold_pipe.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/hresult.h"
 
 namespace mirvot::bench {
 namespace {
 
-// This is both the pipe's buffer size and the cap on how much report text is gathered.
+// This is both the pipe's buffer size and the cap on how much report text is gathered; a report
+// whose newline has not arrived by then is refused.
 constexpr DWORD kBufferBytes = 256;
 
-// The number after "<key>=" in the line, if whole.
-std::optional<long long> NumberAfter(const std::string& line, const char* key) {
-  const size_t at = line.find(key);
-  if (at == std::string::npos) {
-    return std::nullopt;
+// Takes the next space-separated field off the front of rest.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads the number of a field that starts with key (such as "pid=") into id; a field with another
+// key is passed over. False when the id was already given or its number is not whole.
+template <typename Id>
+bool ReadId(std::string_view field, std::string_view key, std::optional<Id>& id) {
+  if (!field.starts_with(key)) {
+    return true;
   }
-  const char* first = line.data() + at + std::char_traits<char>::length(key);
-  const char* last = line.data() + line.size();
-  long long value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // The number must end the line or be followed by a space or newline, so "pid=12x" is rejected
-  // rather than read as 12.
-  if (error != std::errc() || end == first || (end != last && *end != ' ' && *end != '\n')) {
-    return std::nullopt;
+  field.remove_prefix(key.size());
+  const char* last = field.data() + field.size();
+  // The number is read in the id's own type, so one too large for it is an error rather than cut
+  // down to some other id.
+  Id value = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  // The number must fill the field, so "pid=12x" is rejected rather than read as 12.
+  if (id || error != std::errc() || end != last) {
+    return false;
   }
-  return value;
+  id = value;
+  return true;
 }
 
 }  // namespace
 
 std::optional<HeldProcess> ParseHoldReport(const std::string& line) {
-  // rfind at position 0 is a prefix test.
-  if (line.rfind("held ", 0) != 0) {
+  // Only the first line counts, and without its newline it may have been cut short inside an id.
+  const size_t lineEnd = line.find('\n');
+  if (lineEnd == std::string::npos || !line.starts_with("held ")) {
     return std::nullopt;
   }
-  const auto windowsId = NumberAfter(line, " pid=");
-  const auto linuxId = NumberAfter(line, " unix=");
+  std::string_view rest = std::string_view(line).substr(0, lineEnd);
+  std::optional<DWORD> windowsId;
+  std::optional<long> linuxId;
+  // The ids may come in either order; "held" itself and fields with unknown keys are passed over.
+  while (!rest.empty()) {
+    const std::string_view field = TakeField(rest);
+    if (!ReadId(field, "pid=", windowsId) || !ReadId(field, "unix=", linuxId)) {
+      return std::nullopt;
+    }
+  }
   // The Windows id must be positive, but the Linux id may be 0, which the engine sends when it
   // could not tell.
-  if (!windowsId || !linuxId || *windowsId <= 0 || *linuxId < 0) {
+  if (!windowsId || !linuxId || *windowsId == 0 || *linuxId < 0) {
     return std::nullopt;
   }
-  return HeldProcess{static_cast<DWORD>(*windowsId), static_cast<long>(*linuxId)};
+  return HeldProcess{*windowsId, *linuxId};
 }
 
 HRESULT HoldPipe::Listen(const std::wstring& name, HoldPipe& pipe) noexcept {
@@ -110,19 +133,23 @@
   // In byte mode a read may return only part of the report, so reads repeat until a newline
   // arrives or kBufferBytes have gathered.
   while (report.find('\n') == std::string::npos && report.size() < kBufferBytes) {
+    // Asking only for the room left keeps the cap exact, so whether a report is taken does not
+    // depend on how its text is split over reads.
+    const DWORD room = kBufferBytes - static_cast<DWORD>(report.size());
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
     ::ResetEvent(event_.get());
     // The byte count is nullptr as overlapped reads require; the real count comes from
     // GetOverlappedResult, and 0 means the engine closed its end.
-    if (!Complete(::ReadFile(pipe_.get(), buffer, sizeof(buffer), nullptr, &overlapped_), process,
-                  timeoutMs, &transferred) ||
+    if (!Complete(::ReadFile(pipe_.get(), buffer, room, nullptr, &overlapped_), process, timeoutMs,
+                  &transferred) ||
         transferred == 0) {
       return std::nullopt;
     }
     report.append(buffer, transferred);
   }
-  // Any text after the newline is passed along too; NumberAfter stops at the newline.
+  // Text after the newline, or a report that reached the cap without one, is passed along too;
+  // ParseHoldReport ignores the first and refuses the second.
   return ParseHoldReport(report);
 }
 
